FilePrinterText and FilePrinterFontSizes misread printer output with very long lines. The tail of such a line is scanned as if it were a line of its own, so it can add a glyph, page break or font size. Lines should count as one whatever their length, so print tests can trust the results.

Both scanners fill a 512-byte buffer with std::fgets and treat each result as a complete line. fgets stops after 511 characters when it has not met a newline, so the rest of a longer line comes back on the next pass as a new `current`. The checks for "%%Page:", "%%Trailer", a leading '/' and "makefont setfont" all mean the start of a line, but they then also succeed in the middle of one.

Take a line of 511 filler characters followed by "/Q glyphshow". Today the second read returns "/Q glyphshow" and FilePrinterText appends 'Q'. With whole lines, `current` starts with the filler and nothing is appended. If the tail is "makefont setfont" and no scale or matrix has been read, FilePrinterFontSizes records 0 * 72 / 72, a size of 0. With whole lines it records nothing. A "%%Page:" tail inside a page likewise adds a stray form feed today.

A bigger buffer would only move the limit, and skipping continuation pieces would need the same state in both loops. I prefer one small helper that both loops share and that reads up to and including the newline. Reading by character with std::fgetc is safer than joining fgets pieces, because a NUL byte in the data would hide the newline from a string append and glue two lines together. The cost per character should probably not matter for test output.

The helper has to return a last line that lacks a newline, as fgets does, and report the end only when no character was read. It keeps the newline, so the trailing `\s*` in both patterns still has the same job. Short lines without NUL bytes reach the checks unchanged, so tests expecting text such as "before\fTall\fafter\f" should be unaffected. A test should pin down a marker placed right after 511 characters, for glyphs, pages and font sizes, and a final line without a newline.

@@ -39,6 +39,18 @@
     return found == named.end() ? '~' : found->second;
 }
 
+// Reads the next line whole, whatever its length, with its line break; false at the end of the file.
+bool ReadWholeLine(FILE* file, std::string& line)
+{
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    // The last line may lack a line break.
+    return !line.empty();
+}
+
 }  // namespace
 
 // The printer's PostScript shows each glyph by name ("/Q glyphshow"); "%%Page:" begins a page.
@@ -48,9 +60,8 @@
     FILE* file = std::fopen(FilePrinterOutputPath().c_str(), "rb");
     if (!file) return text;
     bool inPage = false;
-    char line[512];
-    while (std::fgets(line, sizeof line, file)) {
-        const std::string current(line);
+    std::string current;
+    while (ReadWholeLine(file, current)) {
         // A page or trailer marker closes the previous page with a form feed. Only %%Page: sets
         // inPage, so the trailer ends the last page without opening a new one.
         if (current.rfind("%%Page:", 0) == 0 || current.rfind("%%Trailer", 0) == 0) {
@@ -75,9 +86,8 @@
     if (!file) return sizes;
     double unitsPerInch = 72;
     double matrixSize = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, file)) {
-        const std::string current(line);
+    std::string current;
+    while (ReadWholeLine(file, current)) {
         std::smatch match;
         // Keeps the latest scale and matrix; each "makefont setfont" records a size from them. For
         // example, a scale of 600 and a matrix of 83 give 83*72/600 = 9.96 points.
